When a check in the services lookup tests fails, the message gives the resource type but not which table prefixes match it, so whoever edits the table has to search for the prefix that caused the answer. Three known-answer cases also say in a comment that they beat a shorter prefix, yet nothing verifies that this prefix is in the table. If it disappeared, those cases would pass without testing the longest-prefix rule. Failures of the known-answer and index-versus-scan checks should list the matching prefixes with their services, and the three claims should be checked.

The reference scan, serviceByScan, walks every prefix of every row and keeps the longest one with which the type begins. While it runs, it holds two facts: the winning prefix in best, and the service key of that prefix's row in service. It returns only service, so the prefix is lost at the return. No caller can then ask why the scan chose that answer.

That loss shows up in the failure messages. The known-answer loop streams c.type, and the index test streams t or s. The equality macro already prints the two service keys, so the reader learns that the keys differ and for which type. The missing piece is the prefix responsible, and in a table where prefixes nest, that is the first thing to find out.

The second gap is in the cases themselves. The rows for aws_route53_health_check, azurerm_mssql_database and kubernetes_deployment_v1 carry the comments "beats aws_route", "beats azurerm_mssql_" and "beats kubernetes_". Those comments explain why the rows exist, but they are only text. If aws_route left the table, the first row would still expect route53 and would still pass, while no longer putting that longer prefix in competition with aws_route.

I make the scan return a small Match with the prefix and the service key together. The rule stays the same: a candidate has to match and has to be strictly longer than the best so far. Both fields start empty, so a type without a match still gives an empty service, and now an empty prefix too. The callers that compare keys read the service field. I prefer this to a second scan that returns only the prefix, because two loops with the same rule could drift apart.

The comparison based on substr moves into startsWith, since the message builder needs the same test. The remark about a type shorter than the prefix moves with it, and the remark about ties stays beside the length comparison, where it applies. For the type aws_vp and a prefix such as aws_vpc, substr returns the six characters aws_vp, which are not equal to the seven of the prefix, so the result is false both before and after.

For the messages I add explain, which lists each matching prefix with its service key in table order. Reporting only the winner would be shorter, but a wrong answer from serviceOf is often the key of a shorter match, so the losing prefixes are useful too. Table order is enough, because the longest entry is easy to spot and sorting would only add code to a diagnostic. The type is in quotes, so an empty type is still readable in the output.

Take aws_route53_health_check. Today a failure ends with just that type name. With explain it reads as the quoted type, then "starts with", then entries such as "aws_route -> vpc" and one for the longer prefix that leads to route53. The key vpc for aws_route is my inference, and the new checks do not depend on it. For random_password the message is the quoted type followed by "starts with no prefix", which also makes it clear that an empty answer means no match.

The comments become a third field of Case, called beats, with an empty default. The rows that name no rival keep their two-value form, and only the three commented rows change. I considered having the test find a runner-up by itself for every row. That would show that some nesting exists, but it would not hold the table to the particular rival that the author had in mind.

For a row with a rival, three things have to hold. Scanning the rival text must return that same text as the winning prefix, which happens exactly when it is itself in the table. The type must start with it, and the prefix that wins for the type must be longer than it. For kubernetes_deployment_v1, the rival is the 11 characters of kubernetes_, so the winner needs at least 12. The present lines check none of this.

I do not require the rival to belong to a different service. The comments say only that one prefix beats another, and whether the two keys differ is a separate statement about the table that I have not confirmed for all three rows. The expected service in each row is still compared against both functions, so the existing checks keep their full strength.

The index test gets the same message for its probes and for the check on the prefix itself. It also gains one assertion: scanning s must return s as the winning prefix. No prefix that matches s can be longer than s, and s is in the table, so this follows directly from the rule. It catches a scan that reaches the right key through the wrong prefix, which can happen unnoticed because a row may list several prefixes for one service.

Two details remain. The streamed text is evaluated only when an assertion fails, so explain costs nothing in a passing run, but a mistake in it could also stay hidden. A short test therefore pins that the message for aws_route53_health_check contains both the losing aws_route and the winner with its route53 key, and pins the exact text for a type without a match. All of this lives in the test's own helpers and needs only serviceRows and serviceOf, which the services header already declares, so nothing outside the tests has to change.

@@ -14,23 +14,44 @@
 namespace tfh {
 namespace {
 
+// True when `type` begins with `prefix`. substr() shortens the range when the type is shorter than
+// the prefix, so the comparison simply fails.
+bool startsWith(std::string_view type, std::string_view prefix) {
+  return type.substr(0, prefix.size()) == prefix;
+}
+
+// A prefix of the table and the service key of its row.
+struct Match {
+  std::string_view prefix, service;
+};
+
 // The answer by the plain rule: visit every prefix, keep the strictly
 // longest one the type starts with.
-std::string_view serviceByScan(std::string_view type) {
-  // Both start empty, so a type that matches no prefix yields "".
-  std::string_view best, service;
+Match matchByScan(std::string_view type) {
+  // Both fields start empty, so a type that matches no prefix yields "" for each.
+  Match best;
   for (const ServiceRow& row : serviceRows()) {
     for (std::string_view p : row.prefixes) {
-      // substr() shortens the range when the type is shorter than the prefix, so the comparison
-      // simply fails. Two matching prefixes of equal length would be the same text, which
-      // TableShape rules out, so ties need no rule.
-      if (type.substr(0, p.size()) == p && p.size() > best.size()) {
-        best = p;
-        service = row.service;
-      }
+      // Two matching prefixes of equal length would be the same text, which TableShape rules out,
+      // so ties need no rule.
+      if (startsWith(type, p) && p.size() > best.prefix.size()) best = {p, row.service};
     }
   }
-  return service;
+  return best;
+}
+
+// The message for a failed check: the type, then each prefix it starts with and that prefix's
+// service key, in table order.
+std::string explain(std::string_view type) {
+  std::string matches;
+  for (const ServiceRow& row : serviceRows()) {
+    for (std::string_view p : row.prefixes) {
+      if (!startsWith(type, p)) continue;
+      matches += matches.empty() ? " starts with " : ", ";
+      matches.append(p).append(" -> ").append(row.service);
+    }
+  }
+  return '"' + std::string(type) + '"' + (matches.empty() ? " starts with no prefix" : matches);
 }
 
 // A prefix listed twice would make the answer depend on row order, so every prefix and every
@@ -55,15 +76,17 @@
 TEST(Services, LongestPrefixWins) {
   struct Case {
     std::string_view type, service;
+    // A shorter prefix that also matches and has to lose; empty where the case names none.
+    std::string_view beats = {};
   };
   const Case cases[] = {
       {"aws_nat_gateway", "vpc"},
-      {"aws_route53_health_check", "route53"},  // beats aws_route
+      {"aws_route53_health_check", "route53", "aws_route"},
       {"aws_route_table", "vpc"},
-      {"azurerm_mssql_database", "azure-sql"},  // beats azurerm_mssql_
+      {"azurerm_mssql_database", "azure-sql", "azurerm_mssql_"},
       {"azurerm_mssql_server", "azure-sqlserver"},
       {"azurerm_mssql_managed_instance", "azure-sqlmi"},
-      {"kubernetes_deployment_v1", "k8s-deploy"},  // beats kubernetes_
+      {"kubernetes_deployment_v1", "k8s-deploy", "kubernetes_"},
       {"kubernetes_horizontal_pod_autoscaler_v2beta2", "k8s-hpa"},
       {"kubernetes_persistent_volume_claim_v1", "k8s-pvc"},
       {"kubernetes_persistent_volume_v1", "k8s-pv"},
@@ -98,9 +121,27 @@
       {"aws_vp", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(serviceOf(c.type), c.service) << c.type;
-    EXPECT_EQ(serviceByScan(c.type), c.service) << c.type;
+    const Match scan = matchByScan(c.type);
+    EXPECT_EQ(serviceOf(c.type), c.service) << explain(c.type);
+    EXPECT_EQ(scan.service, c.service) << explain(c.type);
+    if (c.beats.empty()) continue;
+    // The scan returns the text itself only if it is a prefix of the table. Without that the case
+    // would have nothing to beat.
+    EXPECT_EQ(matchByScan(c.beats).prefix, c.beats) << explain(c.beats);
+    EXPECT_TRUE(startsWith(c.type, c.beats)) << explain(c.type);
+    EXPECT_GT(scan.prefix.size(), c.beats.size()) << explain(c.type);
   }
+}
+
+// explain() otherwise runs only when a check fails, so its text is pinned here: the losing prefix
+// has to appear as well as the winner.
+TEST(Services, ExplainNamesEveryMatch) {
+  const std::string type = "aws_route53_health_check";
+  const std::string text = explain(type);
+  const std::string winner(matchByScan(type).prefix);
+  EXPECT_NE(text.find("aws_route -> "), std::string::npos) << text;
+  EXPECT_NE(text.find(winner + " -> route53"), std::string::npos) << text;
+  EXPECT_EQ(explain("random_password"), "\"random_password\" starts with no prefix");
 }
 
 // The indexed lookup must give the scan's answer for every prefix and for
@@ -112,9 +153,12 @@
       // The probes sit at the edges of a match: the prefix itself, two longer types, one that is a
       // character short and must fall back to a shorter prefix or to none, and the prefix doubled.
       const std::string probes[] = {s, s + "x", s + "_", s.substr(0, s.size() - 1), s + s};
-      for (const std::string& t : probes) EXPECT_EQ(serviceOf(t), serviceByScan(t)) << t;
+      for (const std::string& t : probes) {
+        EXPECT_EQ(serviceOf(t), matchByScan(t).service) << explain(t);
+      }
       // No prefix that matches `s` can be longer than `s`, so its own row has to win.
-      EXPECT_EQ(serviceOf(s), row.service) << s;
+      EXPECT_EQ(serviceOf(s), row.service) << explain(s);
+      EXPECT_EQ(matchByScan(s).prefix, s) << explain(s);
     }
   }
 }
